Transferring an ArrayBuffer to or from a worker does not always hand over the buffer that was sent. A resizable ArrayBuffer arrives with a fixed length, so the receiver can no longer resize it, and a buffer that is already detached arrives as an ordinary empty one without any error. A transferred resizable buffer should keep its contents, its length and its maxByteLength. A transfer list with a detached buffer should be refused with a DataCloneError, also when the buffer is detached while the value is being serialised, and a refused message must not detach any listed buffer.

Two properties of a transferred ArrayBuffer get lost between `serialize_message` and `deserialize_message`. The sending side copies `ByteLength()` bytes from `Data()` into `out.buffers` and detaches the buffer. The receiving side creates `v8::ArrayBuffer::New(isolate, bytes.size())` and copies the bytes in. Only the bytes and their count travel, so whether the buffer was resizable, or already detached, is unknown on the other side.

The first loss concerns resizable buffers. `TransferArrayBuffer` makes the serialiser write a reference in place of the contents, so the value itself carries nothing about the buffer except its transfer id. Whatever the receiver should know about the buffer therefore has to come from this code, and at the moment this code passes on no `maxByteLength`. The receiver always gets a fixed-length buffer.

Take a buffer made with `new ArrayBuffer(4, { maxByteLength: 16 })` that holds 1, 2, 3, 4 and is transferred. Today `out.buffers[0]` holds those four bytes and the receiver builds a fixed buffer of length 4, on which `resize(8)` throws. With the new code, the number 16 travels too and the receiver gets a resizable buffer of length 4 with a maximum of 16. There, `resize(8)` works and the contents become 1, 2, 3, 4 followed by four zeros.

Typed arrays make this worse. As far as I know, V8 records in a serialised view whether its buffer is resizable, and rejects the view on reading if the buffer it finds is not. A message with a `Uint8Array` over a transferred resizable buffer therefore probably fails to deserialise at all today. Rebuilding the buffer with the right kind should solve that as well, without any separate handling of views.

The second loss concerns detached buffers. The list loop checks `IsDetachable()`, which asks whether a buffer may be detached, not whether it already is. A buffer that once held 1024 bytes and was detached earlier passes that check and then reports length 0. The receiver gets a valid, empty buffer and the sender sees no error, so a programming mistake turns into missing data in another thread. Structured cloning on the web platform answers this case with a DataCloneError, and the neighbouring refusals already use that class.

One check in the list loop is not enough, because `WriteValue` runs JavaScript. If the value has a getter that calls `b.transfer()` and the list is `[b]`, then `b` is intact while the list is read and detached once the value is written. Reading a later list element through `list->Get` can also run a getter. I therefore check the list once more after `WriteValue` succeeds. Between that check and the last loop no JavaScript runs, so the answer still holds when the contents are copied.

The position of the second check matters for two reasons. It comes before the loop that detaches, so a refusal does not cost the sender any other buffer on the list, in keeping with the comment above `WriteValue`. It also comes before `serializer.Release()`, so the raw allocation still belongs to the serialiser and there is nothing to free on the early return.

I keep the first check as well, although the second would catch the same buffers. The first one refuses a plainly wrong list before the getters of the value run and before a possibly large value is written. Both use the same `OpError`, built by `detached_error`, so a sender sees the same message whichever check finds the problem.

Next, the maximum length needs a place to travel. `SerializedMessage` has two members, `data` and `buffers`, and a third one with the limits would be the obvious choice, but it would change a struct that other files share. I can do without it, because the only known reader of these bytes is `deserialize_message`. So I put one 64-bit word per transferred buffer behind the value in `data`, in the order of the transfer ids. The alternative of a prefix in each entry of `buffers` would make those entries something other than the contents of the buffers.

The number of words equals `buffers.size()`, so no count has to be stored. The receiving side subtracts eight bytes per buffer from `data.size()` and gives `PlatformDeserializer` only the part in front. A message without transferred buffers has no words, and its bytes are what they are today. The test helper that passes undefined as the transfer argument is in that case. The words are copied in native byte order, which is fine because a message only moves between threads of one process. I use `memcpy` on both ends because the value can have any length and may leave the words unaligned.

A fixed buffer needs its own mark. It is tempting to treat a maximum equal to the length as fixed, but `new ArrayBuffer(8, { maxByteLength: 8 })` is resizable and can shrink to 4. Zero does not work either, since a resizable buffer can have a maximum of 0. I use the largest 64-bit value as `kFixedLength`, because no real buffer can be that long.

The limit has to be read before `Detach()`, in the same iteration that copies the bytes. A getter may also resize a listed buffer while the value is written. Since length, contents and limit are all read after that point, they agree with each other, and the length cannot exceed the limit given to `NewResizableBackingStore`. For a fixed buffer the receiver still calls `v8::ArrayBuffer::New` with the byte count, exactly as now. A resizable one probably reserves address space for its maximum, which is the cost of being able to grow.

What a caller notices is limited to these cases. Resizable buffers stay resizable, and lists with a detached buffer are rejected where they used to pass. `worker_host.cc` passes its value and transfer arguments straight to `serialize_message` and takes the data back through `deserialize_message`, so it needs no change. The signatures and the existing refusals remain as they are.

Tests should send a resizable buffer of 4 bytes with a maximum of 16, and check its contents, `resizable`, `maxByteLength` and a resize to 8 in the receiver. The same test with a `Uint8Array` over the buffer covers the view case, and a buffer whose maximum equals its length pins down the mark for fixed buffers. A mixed list of one fixed and one resizable buffer shows that the words match the ids. For refusals, I would test a buffer detached beforehand and one detached by a getter, each listed beside an intact buffer that must keep its length afterwards.

@@ -1,19 +1,72 @@
 /*
  * Turns JavaScript values into plain bytes that can leave their isolate, rebuilds them in another
- * one, and passes them between threads through a queue. Mailbox state changes under the mutex;
+ * one, and passes them between threads through a queue. A transferred ArrayBuffer travels as a copy
+ * of its contents and a word with its length limit; the words lie behind the value in the message
+ * data, where only serialize_message and deserialize_message deal with them.
+ *
+ * Mailbox state changes under the mutex;
  * pump then pairs the front envelope with the waiting op, whichever of the two came last. wait_pop
  * drains the same queue by blocking on the condition variable, so a step that makes an envelope
  * available has to both notify and pump.
  */
 #include "runtime/ext/runtime/worker_channel.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "runtime/ext/web/platform_serializer.h"
 
 namespace kelp::runtime::ext {
+
+namespace {
+
+// What the receiver has to know about a transferred buffer besides its contents: the maxByteLength
+// of a resizable buffer, or kFixedLength. The length cannot stand in for the mark, since a resizable
+// buffer may have a maxByteLength equal to its length, and both may be 0.
+using LengthLimit = std::uint64_t;
+constexpr LengthLimit kFixedLength = std::numeric_limits<LengthLimit>::max();
+
+LengthLimit limit_of(v8::Local<v8::ArrayBuffer> buffer) {
+  return buffer->IsResizableByUserJavaScript() ? buffer->MaxByteLength() : kFixedLength;
+}
+
+// The value in front of the limits can have any length, so they may be unaligned and are only
+// accessed through memcpy. Native byte order will do, as a message stays within the process.
+void append_limit(std::vector<std::uint8_t>& data, LengthLimit limit) {
+  std::uint8_t bytes[sizeof(LengthLimit)];
+  std::memcpy(bytes, &limit, sizeof(LengthLimit));
+  data.insert(data.end(), bytes, bytes + sizeof(LengthLimit));
+}
+
+LengthLimit read_limit(const std::uint8_t* limits, std::size_t index) {
+  LengthLimit limit = 0;
+  std::memcpy(&limit, limits + index * sizeof(LengthLimit), sizeof(LengthLimit));
+  return limit;
+}
+
+// Creates the receiver's copy of a transferred buffer, resizable if the sender's was.
+v8::Local<v8::ArrayBuffer> rebuild_buffer(v8::Isolate* isolate, const std::vector<std::uint8_t>& bytes,
+                                          LengthLimit limit) {
+  v8::Local<v8::ArrayBuffer> buffer;
+  if (limit == kFixedLength) {
+    buffer = v8::ArrayBuffer::New(isolate, bytes.size());
+  } else {
+    std::shared_ptr<v8::BackingStore> store =
+        v8::ArrayBuffer::NewResizableBackingStore(bytes.size(), static_cast<std::size_t>(limit));
+    buffer = v8::ArrayBuffer::New(isolate, std::move(store));
+  }
+  if (!bytes.empty()) std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+OpError detached_error() {
+  return OpError::of_class("DataCloneError", "A detached ArrayBuffer cannot be transferred");
+}
+
+}  // namespace
 
 Result<SerializedMessage, OpError> serialize_message(v8::Isolate* isolate, v8::Local<v8::Context> context,
                                                      v8::Local<v8::Value> value, v8::Local<v8::Value> transfer) {
@@ -28,6 +81,8 @@
       auto buffer = item.As<v8::ArrayBuffer>();
       if (!buffer->IsDetachable())
         return Err(OpError::of_class("DataCloneError", "An ArrayBuffer cannot be transferred"));
+      // A detached buffer still counts as detachable, and would reach the receiver as an empty one.
+      if (buffer->WasDetached()) return Err(detached_error());
       // A repeat has to be refused before anything is detached: for [a, a] the last loop would
       // copy and detach a, then copy it again with length 0.
       for (auto& seen : buffers)
@@ -43,15 +98,21 @@
   serializer.WriteHeader();
   // The index is the buffer's transfer id, and deserialize_message registers the copies under the
   // same numbers. Registering before WriteValue makes the serialiser write a reference in place of
-  // the contents.
+  // the contents. That reference does not say whether the buffer is resizable, so the length limits
+  // are passed on separately, in the same order.
   for (std::size_t i = 0; i < buffers.size(); ++i)
     serializer.TransferArrayBuffer(static_cast<std::uint32_t>(i), buffers[i]);
   bool ok = false;
   // No buffer has been detached by the code here yet, so a value that cannot be cloned does not
   // cost the sender its buffers.
   if (!serializer.WriteValue(context, value).To(&ok) || !ok) return Err(OpError::pending_exception());
+  // WriteValue runs the value's getters, and one of them may have detached a buffer that was intact
+  // when the list was read. All buffers are checked again before the last loop takes the first one.
+  for (auto& buffer : buffers)
+    if (buffer->WasDetached()) return Err(detached_error());
   auto [raw, size] = serializer.Release();
   SerializedMessage out;
+  out.data.reserve(size + buffers.size() * sizeof(LengthLimit));
   out.data.assign(raw, raw + size);
   std::free(raw);
   // Each isolate frees its own buffers, so the receiver gets a copy and the
@@ -59,6 +120,8 @@
   for (auto& buffer : buffers) {
     auto* bytes = static_cast<const std::uint8_t*>(buffer->Data());
     out.buffers.emplace_back(bytes, bytes + buffer->ByteLength());
+    // Read together with the contents, while the buffer is still attached.
+    append_limit(out.data, limit_of(buffer));
     buffer->Detach();
   }
   return out;
@@ -66,14 +129,18 @@
 
 v8::MaybeLocal<v8::Value> deserialize_message(v8::Isolate* isolate, v8::Local<v8::Context> context,
                                               const SerializedMessage& message) {
-  PlatformDeserializer platform(isolate, context, message.data.data(), message.data.size());
+  // serialize_message put one limit per buffer behind the value. The deserializer gets the size
+  // without them, so that it sees exactly the bytes the serialiser wrote.
+  const std::size_t limits_size = message.buffers.size() * sizeof(LengthLimit);
+  assert(message.data.size() >= limits_size);
+  const std::size_t value_size = message.data.size() - limits_size;
+  const std::uint8_t* limits = message.data.data() + value_size;
+  PlatformDeserializer platform(isolate, context, message.data.data(), value_size);
   auto& deserializer = platform.get();
   bool ok = false;
   if (!deserializer.ReadHeader(context).To(&ok) || !ok) return {};
   for (std::size_t i = 0; i < message.buffers.size(); ++i) {
-    const auto& bytes = message.buffers[i];
-    auto buffer = v8::ArrayBuffer::New(isolate, bytes.size());
-    if (!bytes.empty()) std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+    auto buffer = rebuild_buffer(isolate, message.buffers[i], read_limit(limits, i));
     deserializer.TransferArrayBuffer(static_cast<std::uint32_t>(i), buffer);
   }
   return platform.read();
